The session store tests check that ctMaxAge reports -1 when the environment sets no usable maximum age, but they stop at that number. No test shows that a session then really stays valid, through look-ups and stale scans, in application key mode or in access manager mode. Please cover sessions without a maximum age in both modes, and check that a configured age takes effect on the sessions too. Tests should also be able to ask for access manager mode when they bring the store up, and a scan in one test must not affect the next.

The loop over the environment values starts the store with c.value, compares ctMaxAge() with c.age and, where c.catalog is set, counts the message. That proves the setting is read correctly, but it says nothing about what the setting does. ctstore.h describes -1 as "as long as the process", and that promise concerns the sessions, not the getter. A store that returned -1 and still compared a session's time against it would pass this loop, even though such a session could count as expired almost at once.

The natural place to close the gap is the same loop, because it already goes through the accepted and the unusable values and already knows the expected age. After the message check, each case can add one session and move the fake clock. When c.age is negative, the clock jumps far ahead, and the session must survive both ctStoreScanStale and ctStoreFind. When the age is a real number, the session must be found at exactly that many seconds and be gone one second later.

Two inputs show the difference. Take a case with an age of 30 and a clock standing at 1000000. At present the only result checked, apart from any message, is that ctMaxAge() returns 30. With the session checks, key 7 must still be found at 1000030, must be refused at 1000031, and ctStoreSize() must then be 0. For an age of -1, the present check ends at the returned -1. The new one moves the clock by 31536000 seconds, to 32536000, and still expects the scan to drop nothing, the look-up to return 0 and the store to hold one session.

The session checks have to come after the message count, not before it. The count is meant to measure what start() writes, so nothing else should run between the two. The clock also has to be set before ctStoreAdd, so that the session's time comes from fake_clock. Otherwise the session would be stamped with the real time and the jump would prove nothing. Setting the clock again in each pass is harmless.

Access manager sessions need the same proof, since they go in through ctStoreAddToken and come out through ctStoreFindToken. At present start() asserts CT_MODE_APPKEY, and the access manager test then calls ctForcePexMode itself, with a comment explaining the order. A second test in that mode would repeat both. A mode argument on start(), defaulting to CT_MODE_APPKEY, removes the repetition and leaves the calls that pass only an age as they are. The function still asserts application key mode right after ctStoreInit, because that is what the switch in the environment gives, and only then forces the other mode and asserts the result.

I considered a separate start function for the access manager mode, but it would either duplicate the environment set-up or merely wrap start(). An argument is smaller and keeps the order of the steps in one place. The existing access manager test can use it directly, and its own check of ctGetMode() stays. The only shift there is that the mode is now forced before the fake clock is set. That should not matter, because the sessions are added after both.

For the new access manager test, two settings are enough: the variable absent and the value "0". Both must give -1 from ctMaxAge(), and in both cases the token "tok-1" must still lead to "bob" after a year. The loop over the environment already covers how the other values are read, so repeating all of them here would add little.

A zero from ctStoreScanStale is weak evidence on its own, because the function also returns 0 when it is called too soon after the previous scan. So the same test ends with a counterpart: an age of 10, one scan to start the interval, the same jump of a year, and then exactly one session dropped. This shows that the scan does reach access manager sessions once they have an age, and that the earlier zero comes from the missing age.

More scans raise the question of what carries over between tests. The header limits scans to one every 61 seconds, and ctStoreReset is not documented as clearing that interval. A test that scans could therefore leave the next one partway through a minute, and any test that counts on a fresh scan would then depend on its neighbours. Moving g_now forward by 61 seconds in TearDown avoids this without assuming anything about the reset. It also respects the rule that the fake clock only goes forward.

The size of the jump deserves a name, since both tests use it. A year is far beyond the 10 and 30 seconds used as ages, and the sum over all cases stays small enough for time_t. What the tests pin down is the documented contract: no expiry without an age, validity through the last second with one, and the same rule for both kinds of session. They need nothing from the store beyond calls that ctstore.h already declares.

@@ -27,11 +27,13 @@
 class Store : public ::testing::Test {
 protected:
     UlogCapture log;
-    // Brings up an empty store in application key mode, with the maximum age MAX_AGE or, for
-    // nullptr, with the variable absent. The environment has to be set before ctStoreInit, which
-    // is where the settings take effect. The ASSERTs leave only this function on failure, not the
-    // test that called it.
-    void start(const char *max_age)
+    // Far beyond every age the tests set.
+    static constexpr time_t kYear = 365 * 24 * 3600;
+    // Brings up an empty store in MODE (application key or access manager), with the maximum age
+    // MAX_AGE or, for nullptr, with the variable absent. The environment has to be set before
+    // ctStoreInit, which is where the settings take effect. The ASSERTs leave only this function
+    // on failure, not the test that called it.
+    void start(const char *max_age, int mode = CT_MODE_APPKEY)
     {
         ctStoreReset();
         setenv("DROSK_APPKEY_COOKIE", "yes", 1);
@@ -40,10 +42,16 @@
         else
             unsetenv("DROSK_TOK_MAX_AGE");
         ASSERT_EQ(ctStoreInit(nullptr, "gw"), 0);
+        // The switch alone always gives application key mode; the other one is entered from there.
         ASSERT_EQ(ctGetMode(), CT_MODE_APPKEY);
+        if (mode == CT_MODE_PEX)
+            ctForcePexMode();
+        ASSERT_EQ(ctGetMode(), mode);
     }
     void TearDown() override
     {
+        // A scan made by this test must not hold up the first scan of the next one.
+        g_now += 61;
         // The clock, the sessions and the environment all belong to the process and would
         // otherwise reach into the next test.
         ctStoreSetClock(nullptr);
@@ -155,6 +163,22 @@
         if (c.catalog) {
             EXPECT_EQ(log.count("DROSK_CAT", c.catalog), before + 1);
         }
+        // The age has to hold for the sessions too, not only for what ctMaxAge returns.
+        ctStoreSetClock(fake_clock);
+        char user[31];
+        ASSERT_EQ(ctStoreAdd(7, "alice"), 0);
+        if (c.age < 0) {
+            g_now += kYear;
+            EXPECT_EQ(ctStoreScanStale(), 0) << "without an age nothing is stale";
+            EXPECT_EQ(ctStoreFind(7, user, sizeof user), 0);
+            EXPECT_EQ(ctStoreSize(), 1u);
+        } else {
+            g_now += c.age;
+            EXPECT_EQ(ctStoreFind(7, user, sizeof user), 0);
+            g_now += 1;
+            EXPECT_EQ(ctStoreFind(7, user, sizeof user), -1);
+            EXPECT_EQ(ctStoreSize(), 0u);
+        }
     }
 }
 
@@ -201,10 +225,8 @@
 
 TEST_F(Store, AnAccessManagerSessionIsFoundByItsWholeTokenOnly)
 {
-    start("10");
+    start("10", CT_MODE_PEX);
     ctStoreSetClock(fake_clock);
-    // Comes after start(), which insists on application key mode.
-    ctForcePexMode();
     EXPECT_EQ(ctGetMode(), CT_MODE_PEX);
     EXPECT_STREQ(cfg_cookie_get_name(), cfg_cookie_name_session()) << "the cookie's name follows the mode";
     char user[31];
@@ -235,6 +257,31 @@
     EXPECT_EQ(ctStoreFindToken("tok-1", 5, user, sizeof user), -1);
 }
 
+TEST_F(Store, AnAccessManagerSessionWithoutAMaximumAgeLasts)
+{
+    char user[31];
+    for (const char *age : {(const char *)nullptr, "0"}) {
+        SCOPED_TRACE(age ? age : "(unset)");
+        start(age, CT_MODE_PEX);
+        EXPECT_EQ(ctMaxAge(), -1);
+        ctStoreSetClock(fake_clock);
+        ASSERT_EQ(ctStoreAddToken("tok-1", 5, "bob"), 0);
+        g_now += kYear;
+        EXPECT_EQ(ctStoreScanStale(), 0);
+        ASSERT_EQ(ctStoreFindToken("tok-1", 5, user, sizeof user), 0);
+        EXPECT_STREQ(user, "bob");
+    }
+    // With an age the same wait makes the session stale, so the zeros above come from the missing
+    // age and not from a scan that passes these sessions by.
+    start("10", CT_MODE_PEX);
+    ctStoreSetClock(fake_clock);
+    ASSERT_EQ(ctStoreAddToken("tok-1", 5, "bob"), 0);
+    ctStoreScanStale();
+    g_now += kYear;
+    EXPECT_EQ(ctStoreScanStale(), 1);
+    EXPECT_EQ(ctStoreFindToken("tok-1", 5, user, sizeof user), -1);
+}
+
 TEST_F(Store, WithoutTheSwitchTheStoreStaysOff)
 {
     // start() is of no use here, as it turns the switch on. Being off is no failure: ctStoreInit
